The idle CPU benchmark reports a figure even when one of its two windows never appears. It prints a complaint to stderr, measures anyway, and exits with 0 and a ratio that means nothing. A run in which either window is not shown should print no result line and end with a non-zero exit code. A run that fails after the stores are registered should also shut the QML engine down as a successful run does, so that a failure cannot leave the process waiting at exit. Successful runs keep their output format.

The benchmark compares the CPU time of a component kit page with that of a bare window, and both figures come from `idleCpuOf`. That function calls `QTest::qWaitForWindowExposed`, and when the wait fails it only prints "idle-cpu: the window was not shown". It then settles for 2 s, measures for 10 s and returns a number that looks like any other. The caller cannot tell the difference, so `main` prints the usual line and returns 0.

An unexposed window normally renders nothing, so the number is wrong in the flattering direction. Say the bare window uses 30.0 ms and the kit window is never exposed and uses 0.4 ms. The present code raises 0.4 to the floor of 1 ms, prints a ratio of 0.03 and exits with 0, which looks like an excellent result. If the bare window is the missing one, at 0.3 ms against 45.0 ms for the kit, the ratio becomes 45.00 and suggests a serious regression. In both cases the new code prints the complaint, omits the result line and exits with 1.

The measurement therefore needs a way to say that there is no measurement. I make `idleCpuOf` return `std::optional<double>` and give back nothing as soon as the exposure wait fails, which also saves the 12 s of pointless waiting. A negative number as a marker would fit the old signature, but `std::max(kitMs, 1.0)` would silently turn it into 1 ms if a caller forgot to check. With the optional, the value has to be unwrapped before it reaches that expression, so a forgotten check is easier to notice.

Returning early from `main` is not enough, because the existing early returns already have a problem of their own. `stores.release()` runs only on the successful path. The engine is created with `qApp` as its parent, so after a failure it is destroyed with the application, outside any event loop. `KitStores::release` exists precisely because the engine's image thread quits through a deferred deletion, which would be left waiting there. The new failure for the kit window would be the most exposed to this, since that page shows a picture and has probably started the image thread by then.

I could call `stores.release()` before every `return 1`, but there would be five such places and the next one added would be easy to miss. Instead the measuring part becomes a function, `runBench`, which takes the engine and returns the exit code. `main` sets up the application and the stores, calls `runBench`, releases the stores once and returns the code. Whatever way `runBench` ends, the release follows.

The split also settles the order of destruction. `bare`, `bareWindow` and `view` are now locals of `runBench`, so they are gone before the engine is deleted, including after a failure with a window still open. Today the `bare` component lives on the stack of `main` and outlives the engine that `stores.release()` deletes. I keep the explicit `bareWindow.reset()`, because the bare window must not exist while the kit window is being measured, and `view.reset()` stays where it is.

One small shift in order follows: the result line is now printed before the engine is released rather than after it. Both CPU figures are already taken at that point, so the numbers are unaffected, and the format string and the 1 ms floor stay as they are. The early returns for a bare component that does not create a window, a scene file that does not open and a scene that does not load still give 1, and they now pass through the release as well.

To check this, I would run the program normally and confirm one result line and exit code 0. I would then force the exposure wait to fail for the bare window and, separately, for the kit window, expecting the stderr message, no result line and exit code 1 each time. A scene with a QML error should also end with 1 and leave no process hanging. The kit window case matters most, because it combines the missing measurement with an engine that has already loaded a full page.

@@ -12,6 +12,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 Q_IMPORT_QML_PLUGIN(Tesselo_ComponentsPlugin)
@@ -26,16 +27,52 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// CPU milliseconds used while the window stands still for 10 s.
-double idleCpuOf(QWindow *window)
+// CPU milliseconds used while the window stands still for 10 s; nothing when the window was not
+// shown, since a window that draws nothing says nothing about the idle cost.
+std::optional<double> idleCpuOf(QWindow *window)
 {
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
         std::fprintf(stderr, "idle-cpu: the window was not shown\n");
+        return std::nullopt;
+    }
     QTest::qWait(2000);
     const double before = cpuMs();
     QTest::qWait(10000);
     return cpuMs() - before;
+}
+
+// Measures both windows and prints the result line. Returns the exit code: 1, without a result
+// line, when either window could not be made or shown. Its windows are gone when it returns.
+int runBench(QQmlEngine *engine)
+{
+    QQmlComponent bare(engine);
+    bare.setData("import QtQuick\nWindow { width: 1000; height: 760; Text { text: \"Tesselo\" } }", QUrl());
+    std::unique_ptr<QObject> bareWindow(bare.create());
+    if (!qobject_cast<QWindow *>(bareWindow.get())) {
+        std::fprintf(stderr, "idle-cpu: %s\n", qPrintable(bare.errorString()));
+        return 1;
+    }
+    const std::optional<double> floorMs = idleCpuOf(qobject_cast<QWindow *>(bareWindow.get()));
+    if (!floorMs)
+        return 1;
+    bareWindow.reset();
+
+    QFile scene(QStringLiteral(TESSELO_KIT_SCENE));
+    if (!scene.open(QIODevice::ReadOnly))
+        return 1;
+    qputenv("TESSELO_SOURCE_DIR", TESSELO_SOURCE_ROOT);
+    auto view = kitView(engine, scene.readAll(), {1000, 760}, {}, QStringLiteral("scenes/idleKit.qml"));
+    if (!view)
+        return 1;
+    const std::optional<double> kitMs = idleCpuOf(view.get());
+    if (!kitMs)
+        return 1;
+    view.reset();
+    // Both are near zero when nothing moves: a floor of 1 ms keeps the ratio meaningful.
+    std::printf("bench idle-cpu: %.1f ms; baseline a bare Qt Quick window (Window with a Text): %.1f ms; ratio %.2f\n",
+                *kitMs, *floorMs, std::max(*kitMs, 1.0) / std::max(*floorMs, 1.0));
+    return 0;
 }
 
 } // namespace
@@ -46,29 +83,8 @@
     QGuiApplication app(argc, argv);
     KitStores stores;
     stores.registerAll();
-
-    QQmlComponent bare(stores.engine);
-    bare.setData("import QtQuick\nWindow { width: 1000; height: 760; Text { text: \"Tesselo\" } }", QUrl());
-    std::unique_ptr<QObject> bareWindow(bare.create());
-    if (!qobject_cast<QWindow *>(bareWindow.get())) {
-        std::fprintf(stderr, "idle-cpu: %s\n", qPrintable(bare.errorString()));
-        return 1;
-    }
-    const double floorMs = idleCpuOf(qobject_cast<QWindow *>(bareWindow.get()));
-    bareWindow.reset();
-
-    QFile scene(QStringLiteral(TESSELO_KIT_SCENE));
-    if (!scene.open(QIODevice::ReadOnly))
-        return 1;
-    qputenv("TESSELO_SOURCE_DIR", TESSELO_SOURCE_ROOT);
-    auto view = kitView(stores.engine, scene.readAll(), {1000, 760}, {}, QStringLiteral("scenes/idleKit.qml"));
-    if (!view)
-        return 1;
-    const double kitMs = idleCpuOf(view.get());
-    view.reset();
+    const int exitCode = runBench(stores.engine);
+    // After a failure too: the engine's image thread only quits while an event loop runs.
     stores.release();
-    // Both are near zero when nothing moves: a floor of 1 ms keeps the ratio meaningful.
-    std::printf("bench idle-cpu: %.1f ms; baseline a bare Qt Quick window (Window with a Text): %.1f ms; ratio %.2f\n",
-                kitMs, floorMs, std::max(kitMs, 1.0) / std::max(floorMs, 1.0));
-    return 0;
+    return exitCode;
 }
